The package store repeats its argument checks. The test for an unknown image format is written out in both Create and CreateWithDepth, the view size range in both CreateWithDepth and SetSize, and the check of package name and existing folder in both resolveTarget and SavePackageInto. If one copy changes and its twin does not, two calls will disagree about what they accept or how they word a refusal. Each of these three rules should be stated once and used by the calls that need it. Accepted values, order of checks and error texts must stay exactly as they are.

Three rules about caller arguments are each written twice here. Create and CreateWithDepth both compare bytesPerPixel(format) with 0 and build the "unknown image format" text. CreateWithDepth and SetSize both test width and height against 1 and kMaxViewSide and assemble the same "view size" sentence over three lines. resolveTarget and SavePackageInto both run isPlainFileName on the name, convert the folder with pathFromCaller, and refuse a folder that is empty or not a directory.

The copies agree today, so no call misbehaves. The weakness is that nothing keeps them in agreement. If someone changes the lower bound or the wording in SetSize, CreateWithDepth keeps the old rule, and the same size is then accepted by one call and refused by the other. Even the explanations are uneven: Create has a comment saying what a bytesPerPixel of 0 means, while CreateWithDepth makes the same comparison without one.

I want each rule in a small function that returns a Status, placed in the unnamed namespace at the top beside guarded. A Status suits this because the bodies run by guarded already return one, and the file already uses the form that declares a Status in an if and returns it when it is false. The three functions are checkFormat, checkViewSize and checkDestination.

They need no package state. The format check reads only the format, the size check only two integers, and the destination check only the two strings it is given. Private member functions would therefore need declarations in the class header for no benefit, whereas free functions keep the whole change inside this source file and leave the class as its callers know it.

checkDestination needs one result besides its Status, namely the converted folder path. I return it through an fs::path reference, as resolveTarget already does with target. An Expected holding a path would also work, but the caller would then have to unwrap it, and the file would have two conventions for the same kind of result. The reference is written only after the name has passed, and both callers return at once on failure, so neither uses a half-filled path.

It is tempting to let SavePackageInto call resolveTarget directly, since the opening checks are the same. That would be wrong, because resolveTarget goes on to set target to parent / name, a folder of the package's own, while SavePackageInto puts its manifest straight into the folder the caller names. The shared part ends once the parent folder is known to exist, so that is where checkDestination stops, and each caller decides for itself what to do with the path.

The order of the checks matters because only the first failure is reported. In CreateWithDepth the format still comes before the size, and the size before the number of views. In SetSize the size check stays after requirePlain, so a package with depth is still refused for being one before its new size is looked at. Inside checkDestination the name is tested before the folder, as in both present copies, so a bad name together with a missing folder still yields the complaint about the name.

Take a size of 0 x 600 given to CreateWithDepth with a known format. At present width < 1 is true, and the reason is "view size 0 x 600 is out of range 1 to 65535", since kMaxViewSide is 65535. With checkViewSize the same comparison is true and the same string comes back through the returned Status. SetSize(70000, 100) on an open plain package fails on width > kMaxViewSide in both versions and gives "view size 70000 x 100 is out of range 1 to 65535". A side of exactly 65535 passes both before and after, because the comparison is a strict greater-than.

For the destination, suppose SavePackageInto gets a valid name and a folder "missing" that does not exist. Today target becomes that path, is_directory is false, and the reason is folder "missing" does not exist, with the name in quotes. Under the new lines checkDestination sets its parent argument to the same path, fails the same test and returns the same text, built from the caller's original string and not from the converted path. That distinction is worth keeping, because a folder given with backslashes should be quoted back as the caller typed it.

The error_code needs a little care. The destination check gets its own local one for is_directory. SavePackageInto declares ec for that test, so the declaration can go with it; should anything further down still use it, the compiler will say so. resolveTarget keeps its ec, because the work on the target folder that follows probably needs it. The non-throwing form of is_directory stays, so a folder that cannot be examined is still reported as not existing.

The comments have to move with the rules. The remark about bytesPerPixel returning 0 belongs on checkFormat, where it now explains the check for both creation calls. The reason for requiring a plain name goes into checkDestination, worded so that it holds for both kinds of target: the name always becomes the manifest's stem, and only sometimes a folder as well. In resolveTarget I keep the remark that the parent must exist and that only the package's own folder is made, since that part is particular to it.

Tests should pin the equality that this change is meant to guarantee. One case can pass the same out-of-range size to CreateWithDepth and to SetSize and compare GetLastErrorText() on both; another can do this with an unknown format, such as 7, for Create and CreateWithDepth. A third can give SavePackageAs and SavePackageInto the same missing folder, and then a bad name together with a missing folder, to fix the order. Sizes of 1 and 65535 a side should be accepted by SetSize on an empty plain package, which guards the bounds at both ends.

@@ -51,6 +51,38 @@
     return vxStatusOf(guardedStatus(action, std::forward<Body>(body)), error);
 }
 
+// Refuses a pixel format the store does not know; bytesPerPixel marks one with 0.
+Status checkFormat(ImageFormat format)
+{
+    if (bytesPerPixel(format) == 0)
+        return Status::failure("unknown image format " + std::to_string(int(format)));
+    return {};
+}
+
+// Refuses a view size with a side outside 1 to kMaxViewSide.
+Status checkViewSize(int width, int height)
+{
+    if (width < 1 || height < 1 || width > kMaxViewSide || height > kMaxViewSide)
+        return Status::failure("view size " + std::to_string(width) + " x " + std::to_string(height) +
+                               " is out of range 1 to " + std::to_string(kMaxViewSide));
+    return {};
+}
+
+// Checks the folder and the package name a caller gives for a new or saved package, and sets
+// `parent` to the folder's path. Nothing is created here.
+Status checkDestination(const std::string& folder, const std::string& name, fs::path& parent)
+{
+    // The name becomes the manifest's stem, and for some callers a folder as well, so it must be
+    // plain before any path is made from it.
+    if (const Status plain = isPlainFileName(name); !plain)
+        return Status::failure("invalid package name: " + plain.reason());
+    parent = pathFromCaller(folder);
+    std::error_code ec;
+    if (parent.empty() || !fs::is_directory(parent, ec))
+        return Status::failure("folder \"" + folder + "\" does not exist");
+    return {};
+}
+
 // The generation new views of a package get: the newest one its manifest already uses.
 int currentGeneration(const PackageManifest& m, const std::string& name)
 {
@@ -116,15 +148,11 @@
 
 Status ViewsPackage::resolveTarget(const std::string& folder, const std::string& name, fs::path& target)
 {
-    // The name must be plain before it is joined to the folder, since it becomes both the package
-    // folder and the manifest's stem.
-    if (const gxv::Status plain = isPlainFileName(name); !plain)
-        return Status::failure("invalid package name: " + plain.reason());
-    fs::path parent = pathFromCaller(folder);
+    // The parent must already exist; only the package's own folder is created here.
+    fs::path parent;
+    if (Status status = checkDestination(folder, name, parent); !status)
+        return status;
     std::error_code ec;
-    // The parent must already exist; only the package's own folder is created here.
-    if (parent.empty() || !fs::is_directory(parent, ec))
-        return Status::failure("folder \"" + folder + "\" does not exist");
     target = parent / name;
     // An existing directory passes this check and is used as the target; an existing file of that
     // name is refused.
@@ -158,9 +186,8 @@
 VxStatus ViewsPackage::Create(const std::string& folder, const std::string& name, ImageFormat format)
 {
     return guarded(error_, "creating a package", [&]() -> Status {
-        // A bytesPerPixel of 0 marks a format the store does not know.
-        if (bytesPerPixel(format) == 0)
-            return Status::failure("unknown image format " + std::to_string(int(format)));
+        if (Status status = checkFormat(format); !status)
+            return status;
         PackageManifest m;
         m.format = format;
         // A plain package starts with no views and size 0 x 0, so SetSize must come before
@@ -173,11 +200,10 @@
                                        int width, int height, int views, double nearDepth, double farDepth)
 {
     return guarded(error_, "creating a package with depth", [&]() -> Status {
-        if (bytesPerPixel(format) == 0)
-            return Status::failure("unknown image format " + std::to_string(int(format)));
-        if (width < 1 || height < 1 || width > kMaxViewSide || height > kMaxViewSide)
-            return Status::failure("view size " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " is out of range 1 to " + std::to_string(kMaxViewSide));
+        if (Status status = checkFormat(format); !status)
+            return status;
+        if (Status status = checkViewSize(width, height); !status)
+            return status;
         if (views < 1 || views > kMaxViews)
             return Status::failure("number of views " + std::to_string(views) + " is out of range 1 to " +
                                    std::to_string(kMaxViews));
@@ -375,12 +401,10 @@
     return guarded(error_, "saving a package", [&]() -> Status {
         if (Status status = requireSavable(); !status)
             return status;
-        if (const gxv::Status plain = isPlainFileName(name); !plain)
-            return Status::failure("invalid package name: " + plain.reason());
-        fs::path target = pathFromCaller(folder);
-        std::error_code ec;
-        if (target.empty() || !fs::is_directory(target, ec))
-            return Status::failure("folder \"" + folder + "\" does not exist");
+        // The package goes directly into the caller's folder, so that folder is the target.
+        fs::path target;
+        if (Status status = checkDestination(folder, name, target); !status)
+            return status;
         const fs::path manifestPath = target / (name + ".vxv");
 
         // The manifest being replaced, if it can be read: its views go once the new one is in.
@@ -444,9 +468,8 @@
             return {};
         if (Status status = requirePlain("change the size"); !status)
             return status;
-        if (width < 1 || height < 1 || width > kMaxViewSide || height > kMaxViewSide)
-            return Status::failure("view size " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " is out of range 1 to " + std::to_string(kMaxViewSide));
+        if (Status status = checkViewSize(width, height); !status)
+            return status;
         // Once any view holds pixels the size is fixed, since its written TIFF already has the old
         // size.
         for (const auto& view : manifest_.views)
